Several tests of the HTTP request rules prove less than their names and comments claim. A wrong rule could still pass the checks on port matching, repeated Origin headers, the order of origin and token checks, cookies of servers on other ports, and token comparison. The refused-token cases also put two wrong values into one request, and a failure there does not always identify its case. Sharpen these tests so that such mistakes are caught and a failing refusal names its case. Keep the existing checks, and do not change what the server does.

The weakness is in the logic of the tests, not in the rules they judge. In several places the example is chosen so that a wrong implementation gives the same answer as a right one. I want each of these places to contain an input on which the two answers differ, and I want to expect only what the rule declarations and the present checks already promise.

The port check is the simplest case. It calls `names_this_server("127.0.0.1:8080", 80)` and expects false. A function that answers true for port 8080 alone would also return false here, so the check does not show that a server on port 80 recognises its own name. I add the positive side: with port 80, `127.0.0.1:80` and `LOCALHOST:80` must both be accepted. I run the same checks with 65535, the largest value of `std::uint16_t`, where a detour through a signed 16-bit type would print the wrong digits.

The Origin check says that every value must pass, but it only tries the list with the foreign value last. Take a rule that looks at the last value alone. On `{"http://127.0.0.1:8080", "http://evil.example"}` it sees the foreign origin and answers 403, so today's check is satisfied. With the two values swapped, that rule sees the server's own origin and answers 0, while the new check expects 403. I also compare the body in the swapped case, so that the refusal has to be the one about pages of other sites.

The ordering test depends on two refusals that share the status 403, and only the body tells them apart. Today it stops at the origin's body. It never shows that the same request would be refused for its token once the origin is right, and without that the claim about the order is only half supported. I therefore give the request the origin `http://127.0.0.1:8080` and expect the token's message, then put `kToken` into the target and expect status 0. After that sequence, each remaining obstacle has been seen on its own.

The refused-token loop has two problems. The first is masking. `bearer` carries both `"Bearer " + kToken` and `"token" + kToken`, so a rule that refused any request with two Authorization values would answer 403 without judging either form. `other_port` puts two foreign cookies into one header, so a parser that stopped after the first cookie would never reach `tonemix-token-80800`. Each value needs a request of its own.

The second problem is the failure message. The loop prints `facts.target`, but the request without a token, `other_port` and `bearer` all have the target `/`, because `request_for` is called with its default for the last two. A failure there prints the same target for three different causes. A short description next to each request solves this, and `SCOPED_TRACE` attaches it to every expectation in the loop body, including the two comparisons of the body text that print no target at all.

I considered writing a separate loop for each kind of credential, but all these cases expect the same status and the same message, so one table keeps the expectation in one place. A small local struct with a description and the request is enough for that. Two lambdas build the requests with a single cookie or a single Authorization value. I keep the combined requests in the table as well, because several wrong values together must still be refused, and dropping them would lose a check that exists today.

Cookies also need a positive case. A browser keeps cookies per host and not per port, so two servers on this machine will receive each other's token cookies. The present passing example surrounds the right cookie with `theme=dark` and `other=1`, which say nothing about another server's token. I put `tonemix-token-8081` with 32 letters `f` in front of `tonemix-token-8080=` and `kToken`. A reader that matched the common prefix `tonemix-token-` and took the first hit would compare the wrong value and refuse, whereas the whole-name match lets the request through with status 0 and no new cookie.

The token comparison test is named for comparing every byte, but its examples of equal length differ only in the first or the last byte. A function that checked the length, the first byte and the last byte would pass all of them, even the pair with the embedded NUL, which differs in its last byte too. A loop that replaces the digit at each index with `x` closes that hole: at index 1 such a function would return true where the test expects false. The letter `x` is never a hex digit, so the changed string differs from `kToken` at every index.

The same loop is a natural place for the lengths. Today the only given values shorter than the expected one are the empty string and `kToken` set against `kToken + "0"`. Passing `kToken.substr(0, i)` as the given value covers every proper prefix from 0 to 31 digits, so a comparison that stopped at the end of the shorter string would fail. I also add the reverse of the empty case, with `kToken` given and an empty string expected, since a loop driven by the length of the expected value would accept it.

There are nearby cases I leave alone on purpose. How the rules treat two acceptable Origin values, or two cookies of the same name with different values, is not settled firmly enough by the declarations for me to fix it in a test. The expectations I do write follow from the described rules: a host name with the server's own port, whole cookie names, any foreign origin refused, and equality over the full length.

No new include is needed, because `std::to_string` comes with `<string>` and the table uses the `std::initializer_list` form that this test code already favours. What should be pinned down is the contents of the tests themselves: they should pass against the rules as they stand, and each of the wrong rules described above should make at least one expectation fail. When a token refusal breaks, the trace should name the credential at fault instead of leaving `/` as the only clue.

@@ -45,6 +45,13 @@
     // The same string is refused once the server's port is 80: the port has to match the one
     // passed in.
     EXPECT_FALSE(tmhost::names_this_server("127.0.0.1:8080", 80));
+    // A server on another port is named by that port, up to the highest one there is.
+    for (const std::uint16_t port : {std::uint16_t{80}, std::uint16_t{65535}}) {
+        const std::string digits = std::to_string(port);
+        EXPECT_TRUE(tmhost::names_this_server("127.0.0.1:" + digits, port)) << port;
+        EXPECT_TRUE(tmhost::names_this_server("LOCALHOST:" + digits, port)) << port;
+        EXPECT_FALSE(tmhost::names_this_server("127.0.0.1:8080", port)) << port;
+    }
 }
 
 TEST(HttpHostRule, NoneOrTwoHostHeadersAre400AndAForeignOne421) {
@@ -98,6 +105,11 @@
     RequestFacts one_bad = request_for();
     one_bad.origins = {"http://127.0.0.1:8080", "http://evil.example"};
     EXPECT_EQ(apply_rules(one_bad, kPort, std::nullopt).status, 403);
+    // The same holds with the foreign value in front, so the last header does not decide alone.
+    one_bad.origins = {"http://evil.example", "http://127.0.0.1:8080"};
+    const RuleVerdict bad_first = apply_rules(one_bad, kPort, std::nullopt);
+    EXPECT_EQ(bad_first.status, 403);
+    EXPECT_EQ(bad_first.body, "this server answers no requests from pages of other sites\n");
 
     // "none" passes alongside same-origin, and the value is compared without regard to case.
     for (const char* site : {"same-origin", "none", "Same-Origin"}) {
@@ -128,6 +140,16 @@
     EXPECT_EQ(apply_rules(facts, kPort, kToken).status, 403);
     EXPECT_EQ(apply_rules(facts, kPort, kToken).body,
               "this server answers no requests from pages of other sites\n");
+    // With the origin right too, the same request is refused for its missing token, and with the
+    // token it passes: each obstacle was there from the start.
+    facts.origins = {"http://127.0.0.1:8080"};
+    const RuleVerdict tokenless = apply_rules(facts, kPort, kToken);
+    EXPECT_EQ(tokenless.status, 403);
+    EXPECT_EQ(tokenless.body,
+              "this server needs its token: open the address that tonemix-host serve "
+              "printed, token included\n");
+    facts.target = "/?token=" + kToken;
+    EXPECT_EQ(apply_rules(facts, kPort, kToken).status, 0);
 }
 
 TEST(HttpTokenRule, TheRightTokenInTheQueryHeaderOrCookieLetsARequestThrough) {
@@ -151,6 +173,13 @@
     EXPECT_EQ(by_cookie.status, 0);
     EXPECT_EQ(by_cookie.target, "/");
     EXPECT_FALSE(by_cookie.set_cookie);
+    // A browser sends the cookies of every server on this host together: another port's token in
+    // front of this server's own does not count against the request.
+    cookie.cookies = {"tonemix-token-8081=" + std::string(32, 'f') +
+                      "; tonemix-token-8080=" + kToken};
+    const RuleVerdict beside_other = apply_rules(cookie, kPort, kToken);
+    EXPECT_EQ(beside_other.status, 0);
+    EXPECT_FALSE(beside_other.set_cookie);
 }
 
 TEST(HttpTokenRule, AWrongMissingOrOtherServersTokenIs403WithoutTheToken) {
@@ -159,15 +188,42 @@
     // "tonemix-token-80800" begins with this server's cookie name but is another name: names are
     // matched whole.
     other_port.cookies = {"tonemix-token-8081=" + kToken + "; tonemix-token-80800=" + kToken};
+    // Each wrong cookie and header also comes alone, so that none is refused only because of the
+    // other one beside it.
+    const auto with_cookie = [](const std::string& name) {
+        RequestFacts facts = request_for();
+        facts.cookies = {name + "=" + kToken};
+        return facts;
+    };
+    const auto with_authorization = [](const std::string& value) {
+        RequestFacts facts = request_for();
+        facts.authorizations = {value};
+        return facts;
+    };
     RequestFacts bearer = request_for();
     // The Bearer scheme and "token" glued to the value are both refused.
     bearer.authorizations = {"Bearer " + kToken, "token" + kToken};
-    RequestFacts prefix = request_for("/?token=" + kToken.substr(0, 31));
-    for (const RequestFacts& facts :
-         {request_for("/"), request_for("/?token=" + wrong), request_for("/?token="),
-          request_for("/?token"), request_for("/?Token=" + kToken), other_port, bearer, prefix}) {
-        const RuleVerdict verdict = apply_rules(facts, kPort, kToken);
-        EXPECT_EQ(verdict.status, 403) << facts.target;
+    struct Case {
+        const char* what;
+        RequestFacts facts;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no token", request_for("/")},
+             {"wrong token in the query", request_for("/?token=" + wrong)},
+             {"empty token in the query", request_for("/?token=")},
+             {"token parameter without a value", request_for("/?token")},
+             {"parameter named Token", request_for("/?Token=" + kToken)},
+             {"token without its last digit", request_for("/?token=" + kToken.substr(0, 31))},
+             {"cookie of port 8081", with_cookie("tonemix-token-8081")},
+             {"cookie name with one more digit", with_cookie("tonemix-token-80800")},
+             {"both wrong cookies", other_port},
+             {"Bearer scheme", with_authorization("Bearer " + kToken)},
+             {"scheme glued to the token", with_authorization("token" + kToken)},
+             {"both wrong authorizations", bearer},
+         }) {
+        SCOPED_TRACE(c.what);
+        const RuleVerdict verdict = apply_rules(c.facts, kPort, kToken);
+        EXPECT_EQ(verdict.status, 403) << c.facts.target;
         EXPECT_EQ(verdict.body,
                   "this server needs its token: open the address that tonemix-host serve "
                   "printed, token included\n");
@@ -254,6 +310,14 @@
     EXPECT_FALSE(tmhost::same_token(kToken, kToken.substr(0, 31) + "e"));
     EXPECT_FALSE(tmhost::same_token(kToken, kToken + "0"));
     EXPECT_FALSE(tmhost::same_token("", kToken));
+    EXPECT_FALSE(tmhost::same_token(kToken, ""));
+    // One wrong digit is enough at any position, and no shorter beginning of the token will do.
+    for (std::size_t i = 0; i < kToken.size(); ++i) {
+        std::string changed = kToken;
+        changed[i] = 'x';
+        EXPECT_FALSE(tmhost::same_token(changed, kToken)) << i;
+        EXPECT_FALSE(tmhost::same_token(kToken.substr(0, i), kToken)) << i;
+    }
     // The strings differ only after an embedded NUL, so the comparison runs over the full length,
     // not up to the first zero byte.
     EXPECT_FALSE(tmhost::same_token(std::string("ab\0d", 4), std::string("ab\0c", 4)));
